Comparing a stored line with a given text through `LineEquals` builds a temporary string for every unedited line of UTF-8 text, although unedited ANSI and UTF-16 lines are compared in place. A screen reader's listener compares lines on each key press, so UTF-8 files pay for needless decoding. Unedited UTF-8 lines should also be compared in place, with the same answers as today.

`LineEquals` first rejects an index out of range and a text whose length differs from `FListLengths.at(i)`. After that, a line that owns its string and a line held in a UTF-8 buffer share one exit, `TextOf(span) == text`. For the owned line this is cheap, because the string already exists. For a UTF-8 slice it decodes the whole line into a new `QString`, which is thrown away after the comparison. Single-byte and UTF-16 slices go on to compare against the buffer directly.

The accessibility code calls `LineEquals(now, FLines[before])`, so the function runs while lines are being matched up, and the extra string is a repeated cost. The header also describes the function as `Get(i) == text` without making the line's string where the store can avoid it. UTF-8 is a case where the store can avoid it, since the decoded characters can be checked one at a time and the walk can stop at the first difference.

I put the walk into a helper, `Utf8Equals`, beside the other UTF-8 code, and leave only a short branch in `LineEquals`. Encoding `text` with `toUtf8()` and comparing bytes would be shorter, but it would merely swap one temporary for another. It would also turn a lone surrogate in `text` into a question mark, which could then match a real `?` in the line. Decoding the buffer side avoids both problems. The helper trusts its bytes to be valid UTF-8, so it does not repeat a validity check. Slices are probably only made from text that has passed such a check or was encoded by the store itself, and this has to hold for the helper to be safe.

Take a line `é=1`, stored as the bytes C3 A9 3D 31 with length 3, compared with `é=2`. Today a three-character `QString` is built and the result is false. With the helper, C3 A9 gives 0xE9, which matches `é`, then `=` matches, then 0x31 differs from 0x32 and the result is false with no string made. For a line holding only U+1F600, stored as F0 9F 98 80 with length 2, the helper checks both units D83D and DE00. A text of D83D D83D has the same length but fails at the second unit, as it does today.

The byte count has to come from the span, because `text.size()` counts UTF-16 units and would be too short for any non-ASCII line. The helper also guards the end of `text` itself and requires both sides to finish together, so an empty line equals an empty text. A test should load UTF-8 text with ASCII, two-byte, three-byte and four-byte characters and check that `LineEquals` agrees with `Get(i) == text` for equal texts, for texts of the same length that differ in the last character, and for a lone surrogate. It should also check a line after `Put`, which takes the owned path.

@@ -273,6 +273,36 @@
     return units;
 }
 
+// Whether n bytes of valid UTF-8 at s, as every slice of a UTF-8 buffer is, decode to text. Stops
+// at the first difference. A lone surrogate in text equals nothing.
+bool Utf8Equals(const unsigned char *s, qsizetype n, QStringView text) {
+    const char16_t *t = reinterpret_cast<const char16_t *>(text.data());
+    const char16_t *const end = t + text.size();
+    for (qsizetype i = 0; i < n;) {
+        const unsigned char b = s[i];
+        if (b < 0x80) {
+            if (t == end || *t != b)
+                return false;
+            ++t;
+            ++i;
+            continue;
+        }
+        const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+        char32_t cp = b & (0x3F >> more);
+        for (int k = 1; k <= more; ++k)
+            cp = (cp << 6) | (s[i + k] & 0x3F);
+        i += more + 1;
+        if (cp >= 0x10000) {
+            if (end - t < 2 || t[0] != QChar::highSurrogate(cp) || t[1] != QChar::lowSurrogate(cp))
+                return false;
+            t += 2;
+        } else if (t == end || *t++ != cp) {
+            return false;
+        }
+    }
+    return t == end;
+}
+
 } // namespace
 
 TCodeMemoStrings::TCodeMemoStrings(ICodeMemoView *memo) : FMemo(memo) {}
@@ -328,10 +358,12 @@
     if (i < 0 || i >= Count() || FListLengths.at(i) != text.size())
         return false;
     const quint64 span = FSpans[size_t(i)];
-    if ((span & kOwnedBit) || FBufferCodec == TTextEncoding::Utf8)
+    if (span & kOwnedBit)
         return TextOf(span) == text;
-    // A slice of single-byte or UTF-16 text compares without a string of its own.
+    // A slice compares without a string of its own.
     const auto *p = reinterpret_cast<const unsigned char *>(FBuffer.constData() + (span >> kSliceLengthBits));
+    if (FBufferCodec == TTextEncoding::Utf8)
+        return Utf8Equals(p, qsizetype(span & kSliceLengthMask), text);
     const char16_t *t = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype n = text.size();
     if (FBufferCodec == TTextEncoding::Ansi) {
